The counters editor's test for a cell that does not convert types a bad value only into Tot1, and it ends once the refusal is checked. A refusal that fails in ProxTur or Tur Ant, or a grid that can no longer be stored afterwards, would go unnoticed. Cover each count column, and check that correcting the cell in the same window then stores the counters.

The present test types "1O" into column 2 of row 4, clicks Button1 and checks four things: the grid keeps what was typed, column 0 of that row still holds its " - " label, the message names Tot1 and member 111, and ArqResSv1.Txt has the same bytes as before. That is a sound check of one cell. The grid has ten columns that can be typed over, though, and the message is built from the column, so nine captions are never exercised on this path. The test also stops at the refusal, whereas a person reads the message, fixes the cell and clicks again.

I want the same steps to run for every count column, so a data function fits, and the file already uses that form for the refusals. The rows come from a list of captions written out in the test, with the column index counted from 1. I could take the captions from CabecalhosResSv(), but the expected text would then probably come from the same source as the message itself, and a wrong caption would agree with itself. Column 0 stays out because it shows the member and is not typed over.

The correction belongs in the same test and the same open window, because what matters is the state the refusal leaves behind. A separate test that starts from a fresh load would say nothing about that. This means the byte comparison of ArqResSv1.Txt has to move: it must run after the refused click and before the corrected one, since the second click is meant to change the file. The check is as strict as before, only earlier. At the same point LGravado must still be empty, because nothing has been stored.

Take column 8 as an example. Today nothing types a bad value there. With the new rows, "1O" in ProxTur must give "Número inválido na coluna ProxTur do integrante 111: '1O' is not a valid integer value" and leave the file alone. Typing "10" in that cell and clicking again must show the "gravado em ArqResSv1.Txt." sentence. After LimparResSv() and LerArqResSv(1), the ProxTur of record 4 must be 10. The Tot1 case keeps exactly the message it expects today, and the list of messages must still hold that single one at the end, so the second click has to be silent.

To read the stored field back I go through CamposResSv, which pairs each field of TipoResSv with its column, instead of writing a switch over ten columns. I compare the record's Numero with 111 first, so that a shifted row shows up as such and not as a puzzling count. The loader fills VetResSv and the grid shows it row by row, so record 4 should be row 4. The comment at the top of the file describes this case as storing nothing, so it needs a few words about the correction.

@@ -1,6 +1,6 @@
 // The counters editor offscreen on the demo data: loading a shift service, the refusals,
 // storing as typed (and what a run then does with it), and storing nothing when nothing is
-// loaded or a cell does not convert.
+// loaded or a cell does not convert, until that cell is corrected.
 
 #include "apoio/DialogosTeste.h"
 #include "apoio/SuiteDeJanelas.h"
@@ -168,21 +168,44 @@
         QCOMPARE(SGResSv().cell(0, 1), ultimoDaOrdem);
     }
 
+    void celulaQueNaoConverteNaoGrava_data() {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("legenda");
+        const QStringList legendas{"Total", "Tot1", "Tot2",    "Tot3",   "USv1",
+                                   "USv2",  "USv3", "ProxTur", "U Sv G", "Tur Ant"};
+        for (int c = 1; c <= legendas.size(); ++c)
+            QTest::newRow(qPrintable(legendas[c - 1])) << c << legendas[c - 1];
+    }
+    // The refusal names the column and leaves the file; the cell corrected in the same window,
+    // the counters are stored.
     void celulaQueNaoConverteNaoGrava() {
+        QFETCH(int, coluna);
+        QFETCH(QString, legenda);
         auto& [pasta, dialogos] = ambiente();
         const QByteArray antes = pasta.ler("ArqResSv1.Txt");
         NaJanelaModal(dialogos, janelas().FQuantVirtuais, [&](TFQuantVirtuais& j) {
             j.CBServicos->escolher(0);
             auto* visao = j.findChild<Grade*>("SGResSv");
-            visao->digitar(2, 4, "1O");
-            j.Button1->click();
-            QCOMPARE(j.SGResSv->cell(2, 4), QStringLiteral("1O"));
+            visao->digitar(coluna, 4, "1O");
+            j.Button1->click();
+            QCOMPARE(j.SGResSv->cell(coluna, 4), QStringLiteral("1O"));
             QVERIFY(j.SGResSv->cell(0, 4).contains(" - "));
+            QCOMPARE(j.LGravado->text(), QString());
+            QCOMPARE(pasta.ler("ArqResSv1.Txt"), antes);
+            visao->digitar(coluna, 4, "10");
+            j.Button1->click();
+            QCOMPARE(j.LGravado->text(), QStringLiteral("Quadro de %1 gravado em ArqResSv1.Txt.")
+                                             .arg(VetServ[1].NomeServ.trimmed()));
         });
         QCOMPARE(dialogos.mensagens,
-                 QStringList{"Número inválido na coluna Tot1 do integrante 111: '1O' is "
-                             "not a valid integer value"});
-        QCOMPARE(pasta.ler("ArqResSv1.Txt"), antes);
+                 QStringList{QString("Número inválido na coluna %1 do integrante 111: '1O' is "
+                                     "not a valid integer value")
+                                 .arg(legenda)});
+        LimparResSv();
+        LerArqResSv(1);
+        QCOMPARE(VetResSv[4].Numero, 111);
+        for (const CampoResSv& c : CamposResSv)
+            if (c.coluna == coluna) QCOMPARE(VetResSv[4].*c.campo, 10);
     }
 
     // The manual opened in the middle of an edit leaves the grid as it was.
